The band page test has libtiff recompress each page (group 4 for the 1-bit page, LZW for the RGB and CMYK pages), but only libtiff's own tools ever look at the result. Nothing there shows that our TIFF reader gets the same page back from a file another program wrote. Please have the test read libtiff's rewrites of each page with `CTifFile` and require the page's header values and exact rows. Cover different strip heights, PackBits, big-endian files and tiles as well as the present recompression, and keep the existing libtiff and Pillow checks.

The present test covers one direction of interoperability. `CTifFile` writes the page, `tiffinfo` describes it, `tiffcp` recompresses it to `packed`, and `tiffcmp` compares `tif` with `packed`. The last two steps have libtiff on both sides, so they prove that libtiff understood our file. They say nothing about whether our reader understands libtiff's file.

That gap matters because a writer and a reader from the same code base can share a misunderstanding. A group 4 or LZW stream from an independent encoder is the better witness, and the test already makes one for each page. It sits in the folder and is never passed to `CTifFile::Open` in those lines. The expected answer is also at hand, because `page` still holds the rendered bytes and `info` holds the header values the file was written with.

For the 1-bit page, `codec` is "g4" today and the file is `test_page_1bit_libtiff.tif`. If our group 4 reader delivered a wrong row 100 from that file, both `tiffcp` and `tiffcmp` would still exit with 0 and these lines would pass. With the new checks, that file is opened, row 100 is read, and its 76 bytes (608 pixels at one bit) are compared with `page.Line(100)`. The failure then names the file, the number of rows per read and the row.

One rewrite per page would be a thin check, since a reader has several independent ways to go wrong. The `CTifFile` header says that it reads strips and tiles, both byte orders, and compressions that include 1, 4, 5 and 32773. `tiffcp` can produce all of these from the same input with a few options. I therefore describe each rewrite as data: a name suffix, the options, the expected compression number and whether the file is tiled. One function handles them all, so another layout later costs one more row in the table.

The table has six rows. The first keeps the present recompression and its `_libtiff` file name. The others use strips of 100 rows, PackBits, big-endian order, tiles in the page's own codec and uncompressed tiles. I leave deflate out on purpose. As far as I know, `tiffcp` writes it under compression number 8, while the number listed in `ZMIMGINFO` is 32946, so a check on it could fail for a reason that has nothing to do with this test.

The sizes are chosen so that the edges are uneven. The page is 608 by 450 pixels. Strips of 100 rows leave a last strip of 50 rows. Tiles of 128 by 64 pixels leave a right-hand column with 96 pixels of the page and a bottom row of tiles with 2 rows of it. Sizes that divided the page evenly would never show a reader that copies padding into the row or misjudges the last strip.

Rows are read in two ways, because the class offers two. One pass asks for a single row at a time with `ReadLine`. The other asks for 37 rows at a time with `ReadLines`. The block that starts at row 37 covers rows 37 to 73 and so crosses the tile boundary at row 64, and the block that starts at row 74 covers rows 74 to 110 and crosses the strip boundary at row 100. The last block starts at row 444 and has 6 rows, so the count has to be cut with `std::min`.

Each pass opens the file afresh with its own `CTifFile`. I could seek back to row 0 and reuse the object, but then a fault in seeking would show up as a decoding fault. For the same reason the header is read from a separate object. Opening a small file three times costs little next to running `tiffcp`.

For the header I compare image type, width, height, samples and bits with the `ZMIMGINFO` the page was written with, so the expectation is not spelled out a second time. Compression and tiling come from the table, because those are what `tiffcp` was asked to change. Checking them also proves that the rewrite really has the intended compression and the intended choice of strips or tiles. `rowBytes` must equal the packed row size, and it is a fatal check because the row buffers are sized from it. That gives 76, 1824 and 2432 bytes for the three depths.

`tiffcmp` stays for the rewrites in strips, with the same exit status and "Scanline" checks as now. It cannot serve for tiles, because it reads both files by scan lines and libtiff refuses scan line reads on tiled images. For those files the comparison with `page` through our reader is the check. It is the stricter one in any case, since it compares with the rendered bytes directly.

Where a failure stops matters too. The checks live in functions of their own, so a fatal assertion ends only the current rewrite or the current pass, and the remaining rewrites and the Pillow check still run. That lets the `tiffcp` exit status become a fatal check inside the function: without an output file, the header and row checks would only add noise. `SCOPED_TRACE` with the path tells the files apart.

The codec and its TIFF number now belong to `Kind`, next to the depth. Otherwise the test would need a second conditional on `kind.bits` for the number, and the two could drift apart. The `for` loop just passes both values to the function that builds the table.

The rewrites follow libtiff's documented command-line options: `-r` for rows per strip, `-B` for big-endian, and `-t`, `-w` and `-l` for tiles. Their sample data has at most 8 bits per sample, so big-endian order affects only the directory and its values, and the page's bytes must come out unchanged. The tile width is a multiple of 16, as TIFF requires, and falls on a byte boundary at one bit per pixel.

The visible side effect is more files in `band_page`: each page now leaves six rewritten files there where it left one. They are useful to someone examining a failure, and the opening comment says what they are. What the test pins down is that a page rewritten by libtiff in any of these six forms comes back through `CTifFile` with the same header values and the same bytes in all 450 rows.

@@ -1,13 +1,17 @@
 // A test page with every kind of layout item, rendered band by band, written as TIFF files
 // (a 1-bit separation, an RGB page and a CMYK page) and read back by libtiff's tools and by Pillow,
-// which also makes PNG pictures of them. The files stay in the test's folder "band_page" for a
-// person to look at.
+// which also makes PNG pictures of them. libtiff also rewrites each page in other codecs, strips,
+// tiles and byte orders, and CTifFile must read the same rows from those files. The files stay in
+// the test's folder "band_page" for a person to look at.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,80 @@
     return f;
 }
 
+// One way tiffcp rewrites a page, and what the reader must then find in the file.
+struct Rewrite {
+    const char* suffix;                // of the file's name
+    std::vector<std::string> options;  // for tiffcp
+    int32_t compression;
+    bool tiled;
+};
+
+// The rewrites of a page, most of them in the codec that suits its depth. The sizes do not divide
+// the page of 608 x 450 pixels: the last strip is short, and the tiles at the right and at the
+// bottom reach beyond the page.
+std::vector<Rewrite> Rewrites(const std::string& codec, int32_t compression) {
+    return {
+        {"_libtiff", {"-c", codec}, compression, false},
+        {"_strips", {"-c", codec, "-r", "100"}, compression, false},
+        {"_packbits", {"-c", "packbits"}, 32773, false},
+        {"_big_endian", {"-B", "-c", codec}, compression, false},
+        {"_tiles", {"-t", "-w", "128", "-l", "64", "-c", codec}, compression, true},
+        {"_raw_tiles", {"-t", "-w", "128", "-l", "64", "-c", "none"}, 1, true},
+    };
+}
+
+// Reads the whole file `block` rows at a time (1: with ReadLine) and compares it with the page.
+void ExpectRows(const std::string& path, const bandtest::Page& page, int32_t rowBytes,
+                int32_t block) {
+    SCOPED_TRACE("rows per read: " + std::to_string(block));
+    CTifFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    std::vector<uint8_t> rows(static_cast<size_t>(block) * rowBytes);
+    for (int32_t first = 0; first < page.height; first += block) {
+        const int32_t n = std::min(block, page.height - first);
+        ASSERT_EQ(block == 1 ? f.ReadLine(rows.data()) : f.ReadLines(rows.data(), n), 1)
+            << "row " << first << ": " << f.ErrorText();
+        for (int32_t k = 0; k < n; ++k) {
+            const uint8_t* got = rows.data() + static_cast<size_t>(k) * rowBytes;
+            ASSERT_EQ(std::memcmp(got, page.Line(first + k), rowBytes), 0) << "row " << first + k;
+        }
+    }
+}
+
+// Has libtiff rewrite the page's file `tif` as `path`, and reads that with CTifFile: the header
+// must be the one the page was written with, but for the layout asked for, and the rows the page's.
+void CheckRewrite(const std::string& tif, const std::string& path, const Rewrite& rewrite,
+                  const bandtest::Page& page, const ZMIMGINFO& written) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> args = {"tiffcp"};
+    args.insert(args.end(), rewrite.options.begin(), rewrite.options.end());
+    args.push_back(tif);
+    args.push_back(path);
+    std::string text;
+    ASSERT_EQ(zmtest::RunCommand(args, text, true), 0) << text;
+    if (!rewrite.tiled) {  // tiffcmp reads scan lines, which libtiff does not give from tiles
+        EXPECT_EQ(zmtest::RunCommand({"tiffcmp", "-t", tif, path}, text, true), 0) << text;
+        EXPECT_EQ(text.find("Scanline"), std::string::npos) << text;
+    }
+
+    ZMIMGINFO info{};
+    {
+        CTifFile f;
+        ASSERT_TRUE(f.Open(path.c_str()));
+        f.GetImgInfo(&info);
+    }
+    EXPECT_EQ(info.imageType, written.imageType);
+    EXPECT_EQ(info.samplesPerPixel, written.samplesPerPixel);
+    EXPECT_EQ(info.bitsPerSample, written.bitsPerSample);
+    EXPECT_EQ(info.compression, rewrite.compression);
+    EXPECT_EQ(info.tiled != 0, rewrite.tiled);
+    ASSERT_EQ(info.width, written.width);
+    ASSERT_EQ(info.height, written.height);
+    ASSERT_EQ(info.rowBytes, written.width * written.samplesPerPixel * written.bitsPerSample / 8);
+    ExpectRows(path, page, info.rowBytes, 1);
+    ExpectRows(path, page, info.rowBytes, 37);  // across the ends of strips and tiles
+}
+
 TEST(BandPage, TiffAndPngOfATestPage) {
     const std::string dir = "band_page";
     ::mkdir(dir.c_str(), 0755);
@@ -71,9 +149,11 @@
     struct Kind {
         const char* name;
         int32_t bits;
+        const char* codec;    // tiffcp's name of the codec that suits the depth
+        int32_t compression;  // and its number in the file
     };
-    for (const Kind kind :
-         {Kind{"test_page_1bit", 1}, Kind{"test_page_rgb", 24}, Kind{"test_page_cmyk", 32}}) {
+    for (const Kind kind : {Kind{"test_page_1bit", 1, "g4", 4}, Kind{"test_page_rgb", 24, "lzw", 5},
+                            Kind{"test_page_cmyk", 32, "lzw", 5}}) {
         SCOPED_TRACE(kind.name);
         const PlyFolio folio = TestPage(kind.bits == 1 ? mono : kind.bits == 24 ? rgb : cmyk);
         auto dev = bandtest::NewDevice();
@@ -103,16 +183,13 @@
             ASSERT_TRUE(f.WriteLine(page.Line(y)));
         ASSERT_TRUE(f.Close());
 
-        // libtiff reads it whole: it recompresses it (group 4, LZW) and finds the same
-        // pixels in both files.
+        // libtiff reads it whole and rewrites it in several ways; the same pixels are in
+        // every file, and CTifFile reads them back.
         std::string text;
         EXPECT_EQ(zmtest::RunCommand({"tiffinfo", tif}, text, true), 0) << text;
         EXPECT_NE(text.find("Image Width: 608 Image Length: 450"), std::string::npos) << text;
-        const std::string packed = dir + "/" + kind.name + "_libtiff.tif";
-        const std::string codec = kind.bits == 1 ? "g4" : "lzw";
-        EXPECT_EQ(zmtest::RunCommand({"tiffcp", "-c", codec, tif, packed}, text, true), 0) << text;
-        EXPECT_EQ(zmtest::RunCommand({"tiffcmp", "-t", tif, packed}, text, true), 0) << text;
-        EXPECT_EQ(text.find("Scanline"), std::string::npos) << text;
+        for (const Rewrite& rewrite : Rewrites(kind.codec, kind.compression))
+            CheckRewrite(tif, dir + "/" + kind.name + rewrite.suffix + ".tif", rewrite, page, info);
 
         // Pillow reads the same pixels and writes the picture. It prints a checksum of every
         // row: the sum of (x + 1) x value over the row, with value the ink (1 bit) or the sum
